A search in SearchMemo that fails leaves the memo in a bad state in two cases. When a search is cancelled or refused for room while other callers wait for it, a later caller with the same request can send it alongside them, so one question is asked twice at once and both answers are charged. When an answer that already took its bytes from the charge is refused as too large, those bytes are not given back. Identical searches should go out one at a time even after such a failure, and a refused answer should hold no room.

Send finds or makes an Entry for the key under mu_, then takes entry->mu and holds it while the search is out. Callers with the same key queue on that mutex and read entry->result once done is set. This works as long as every caller with a given key holds the same Entry. The failure path breaks that condition.

When the result is cancelled, past its deadline or refused by the charge, the present code erases the key from entries_ and returns. Callers already queued still hold a shared_ptr to the erased Entry. They wake, see done as false and send the search themselves, which is right. But a caller who arrives after the erase finds no slot, makes a new Entry and locks a different mutex, so nothing makes it wait for the ones still queued on the old Entry.

Take callers A, B and C with one request, where A is refused with ErrChargeNoRoom while B waits. Today A erases the slot, B sends on the old Entry, and C, arriving next, sends on a new one. That makes three sends, and if B and C both succeed, the same answer is charged twice. B's answer also lands in an Entry the map no longer knows. If B is refused as well, its erase by key removes C's slot, and a fourth caller D can start yet another parallel send.

The cause is that the erase asks only whether the result is worth keeping, and not whether anyone else still relies on the Entry. I want the slot to stay while another caller holds it, and to go only when the failing caller is the last one. In the same example, A then leaves the slot in place, B sends, C queues behind B on the same mutex, and C shares B's answer if B succeeds. Two searches go out, one after the other.

The shared_ptr already knows who holds an Entry. References are copied out of the map only under mu_, so when use_count() read under mu_ is 2, they are the map's and the caller's own, and no other caller can gain one before the erase. References are dropped outside mu_, so the count may be briefly too high. That only leaves an unfinished slot behind, and the next caller with the key finds it not done and sends through it. It also follows that an Entry in use is always the one in the map, so the erase by key cannot hit somebody else's slot.

Removing the erase altogether would be simpler and would also restore the ordering. I prefer to keep it, because the key contains the URL and the whole request body, and a failed search with nobody waiting has no reason to hold that memory. A waiter counter in Entry would make the condition more explicit, but it would need a new member in the class declaration and would duplicate a number the shared_ptr maintains.

The second problem is in the check after the send. If the body is larger than max_answer_bytes_, the result is replaced by an error, and result->charged disappears with it. The next step computes read as 0 for an error, so charged_ never learns of those bytes. The request passed to send carries both the cap and the charge, so a transport that honours both should not end up here. A transport that counts its bytes but ignores the cap does.

With a cap of 1000 bytes, a 1500-byte body and 1520 bytes recorded in charged, the present code returns ErrResponseTooLarge and leaves the 1520 bytes taken, with no record of them in the memo. The new code saves the figure, replaces the result so that the body is freed, and then calls Give(1520). That order matters because Give is documented for memory that has already been freed. If charged is 0 or there is no charge, nothing is given back. This path now has three outcomes with different charge handling, so I move it into a function of its own with early returns, and the decision about keeping a result into a small predicate next to it.

Several things must not move. The too-large error is still kept and shared, since asking again would not make the answer smaller. The error texts are the same, an uncharged body is still charged by its capacity, and sent_ still counts every send that returns. Passing the result by value into the new function moves the body, so a heap buffer keeps the capacity that gets charged.

A test for the ordering should use a send function that counts how many calls are active at once, fail the first call with ErrCanceled or a charge refusal, and start several threads with one request. The active count must never exceed 1, whatever the scheduling, which makes it a steadier check than an exact Sent() value. A test for the charge can use a CappedCharge and a fake transport that takes its bytes, sets charged and returns an oversized body, then expect ErrResponseTooLarge and Taken() back at 0 while the memo is still alive.

@@ -7,6 +7,8 @@
 namespace nta::clients::elasticsearch {
 namespace {
 const std::string kMemoKey = "nta.search_memo";
+// The references to an entry that no other caller holds: the map's and the caller's own.
+constexpr long kUnsharedEntryRefs = 2;
 
 std::string KeyOf(const http::Request& req) {
   std::string key;
@@ -17,6 +19,37 @@
   key += '\0';
   key += req.body;
   return key;
+}
+
+// Whether the callers after this one share `result`: a request that went away, or one
+// refused for room, is not an answer worth keeping.
+bool WorthKeeping(const Result<http::Response>& result) {
+  if (result) return true;
+  const Error& err = result.error();
+  return !Is(err, ErrCanceled) && !Is(err, ErrDeadlineExceeded) && json::ChargeRefusalStatus(err) == 0;
+}
+
+// The answer to `req` once it is whole, held to the cap and the charge for a transport that
+// reads without them (a fake, a test's). An answer refused here leaves nothing taken.
+Result<http::Response> HeldTo(uint64_t max_answer_bytes, json::ByteCharge* charge, const http::Request& req,
+                              Result<http::Response> result) {
+  if (!result) return result;
+  if (result->body.size() > max_answer_bytes) {
+    const uint64_t taken = result->charged;
+    // The body is freed before its bytes are given back.
+    result = Fail(Error(fmt::format("{} {}: response body too large (more than {} bytes)", req.method, req.url,
+                                    max_answer_bytes),
+                        http::ErrResponseTooLarge));
+    if (charge && taken > 0) charge->Give(taken);
+    return result;
+  }
+  if (!charge || result->charged != 0 || result->body.empty()) return result;
+  const uint64_t heap = json::HeapBytes(result->body.capacity());
+  if (auto st = json::TakeCharge(charge, heap); !st) {
+    return Fail(Wrap(st.error(), "{} {}: response body", req.method, req.url));
+  }
+  result->charged = heap;
+  return result;
 }
 }  // namespace
 
@@ -33,31 +66,19 @@
   std::shared_ptr<Entry> entry;
   {
     std::lock_guard lock(mu_);
+    // The slot stays while any caller holds its entry, so that all of them queue on one mutex.
     auto& slot = entries_[key];
     if (!slot) slot = std::make_shared<Entry>();
     entry = slot;
   }
   std::lock_guard lock(entry->mu);
+  // Not done after a wait: the caller before got nothing to keep, and it is this one's turn.
   if (entry->done) return entry->result;
   http::Request capped = req;
   capped.max_response_bytes =
       capped.max_response_bytes == 0 ? max_answer_bytes_ : std::min<uint64_t>(capped.max_response_bytes, max_answer_bytes_);
   capped.charge = charge_;
-  auto result = send(capped);
-  // A transport that reads without the cap and the charge (a fake, a test's) is held to
-  // them once the answer is whole.
-  if (result && result->body.size() > max_answer_bytes_) {
-    result = Fail(Error(fmt::format("{} {}: response body too large (more than {} bytes)", req.method, req.url,
-                                    max_answer_bytes_),
-                        http::ErrResponseTooLarge));
-  } else if (result && charge_ && result->charged == 0 && !result->body.empty()) {
-    const uint64_t heap = json::HeapBytes(result->body.capacity());
-    if (auto st = json::TakeCharge(charge_, heap); !st) {
-      result = Fail(Wrap(st.error(), "{} {}: response body", req.method, req.url));
-    } else {
-      result->charged = heap;
-    }
-  }
+  auto result = HeldTo(max_answer_bytes_, charge_, req, send(capped));
   // What was read is kept while the request lasts: its charge stays taken until then.
   const uint64_t read = result ? result->charged : 0;
   {
@@ -65,12 +86,11 @@
     ++sent_;
     charged_ += read;
   }
-  // A request that went away, or one refused for room, is not an answer worth keeping.
-  const bool keep = result || !(Is(result.error(), ErrCanceled) || Is(result.error(), ErrDeadlineExceeded) ||
-                                json::ChargeRefusalStatus(result.error()) != 0);
-  if (!keep) {
+  if (!WorthKeeping(result)) {
+    // References are copied only under mu_: an entry found unshared here stays so. One that
+    // others wait on keeps its slot, and the next of them sends.
     std::lock_guard g(mu_);
-    entries_.erase(key);
+    if (entry.use_count() == kUnsharedEntryRefs) entries_.erase(key);
     return result;
   }
   entry->result = std::move(result);
